A mistyped administrator command can still create or migrate the database before it is refused. Only an unknown command word and a wrong argument count for set-version, set and settings are caught early. A notify with the wrong number of arguments, a bad title, text or player id, and a setting name or value that is not accepted are refused only after the database has been opened and migrated. Refuse these before the database is touched, with the same messages and exit statuses as now. If the database cannot be opened either, the bad argument is what gets reported.

The comment in main states the intent: the command is checked before the database is opened, so that a mistyped one neither creates nor migrates a database. The code keeps that promise only in part. It tests the command word against the known ones and tests the number of words for set-version, set and settings. The comment itself admits the gap, saying that the argument count of notify is checked later, in notify() itself. By then main has made the default folder if needed, opened the database and run migrate on it.

The same gap exists for the contents of the arguments. The title and text limits and the validPlayerId test all sit in notify(), and the trial run of applySetting sits in setSetting(). Both functions take a Database&, so they can only run once a database is open. None of these checks uses it, though. They look at strings, and for settings at a default ServerSettings object that is thrown away afterwards.

Migration is the part that matters most. migrate creates the schema or brings it up to date, and it throws when a database was made by a newer server. So an administrator who runs a newly installed binary with a typo can move an existing database to a newer schema version, and the older server would then probably refuse that database. A command that ends in an error message should not have an effect like that.

Take `quindle-server notify p1 Hello` on a machine without a database. The command has three words, and the count condition in main does not mention notify, so the folder is made, the database is opened and migrated, and only then does notify() see that args.size() is 3 instead of 4, print its usage message and return 2. With the check moved forward, the same message and the same status 2 come out, but main returns before it reaches create_directories, so no folder and no database appear.

The second example is `quindle-server set no_such_setting 5`. It has the right three words, so main lets it through today, the database is opened and migrated, and then applySetting gives its reason for refusing the name and setSetting returns 1. In the new order that reason is printed and status 1 returned before anything is opened. A title of 201 bytes behaves the same way: the limit is 200, the message and status 1 stay as they are, and only the moment of refusal changes.

I split each command into a part that judges its arguments and a part that uses the database. checkNotify takes over the count, title, text and id tests in their present order, so a command with several mistakes still reports the same one first. checkSetting takes over the throwaway settings object. checkCommand holds the tests of the command word and the word counts and then calls the check that belongs to the command. main is left with one question, whether the status is 0, and one return.

The smaller alternative is to add notify to the count condition in main. That would stop the first example but not the second, and it would replace the specific usage message of notify with the general one about a wrong number of arguments. Another way is to open the database without migrating it, run the commands and migrate only when needed, but then each command would have to know about migration, and opening alone may already create a file. Judging the arguments first needs neither.

Some details have to stay put. An empty command means serve, and today a command word that is an empty string also falls through to serving, so checkCommand tests verb.empty() and not just cmd.empty(). --all takes the place of a player id, so the id test skips it explicitly, and notify() still branches on it. set-version is judged under the name app_version, the same name it is stored under. Whether a player exists can only be answered by the database, so that refusal stays in notify() after the write.

One difference is visible when two things are wrong at once. If the database cannot be opened and an argument is bad, the database error is reported today, because main meets it first. Afterwards the argument is reported, and for a notify with the wrong number of arguments the exit status is then 2 instead of 1. I think that is the better answer, since the command could not have worked with a healthy database either. Valid commands go through the same steps as before.

A test should point --db at a path that does not exist, run the refused commands one by one and check both the exit status and that no file has appeared: notify with two arguments, an empty title, a text of 4001 bytes, an invalid id, an unknown setting and a refused version. The limits deserve a case on the accepted side too, with a title of exactly 200 bytes sent to --all, which should create the database and report 0 players.

@@ -51,7 +51,9 @@
   }
 }
 
-int notify(Database& db, const std::vector<std::string>& args) {
+// Judges the arguments of notify without the database: 0 when they are fine, otherwise the exit
+// status, with the reason reported.
+int checkNotify(const std::vector<std::string>& args) {
   // args[0] is the command word itself, so three arguments make four entries.
   if (args.size() != 4) {
     fail("notify wants ID TITLE TEXT (or --all TITLE TEXT)");
@@ -66,16 +68,24 @@
     return fail("the title must be 1 to 200 bytes of UTF-8 text on one line");
   if (!validText(text, true) || text.size() > kMaxMessageBytes)
     return fail("the text must be at most 4000 bytes of UTF-8 text");
+  // Option reading stops at the command word, so --all arrives here as an ordinary argument. It
+  // stands in the place of an id and is not judged as one.
+  if (id != "--all" && !validPlayerId(id)) return fail("the player id is not valid");
+  return 0;
+}
+
+// The arguments have passed checkNotify.
+int notify(Database& db, const std::vector<std::string>& args) {
+  const std::string& id = args[1];
+  const std::string& title = args[2];
+  const std::string& text = args[3];
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  // Option reading stops at the command word, so --all arrives here as an ordinary argument. It
-  // has to be tested before the id check.
   if (id == "--all") {
     std::int64_t count = 0;
     if (!inWrite(db, [&](Connection& c) { count = addNotificationToAll(c, title, text, now); })) return 1;
     std::printf("notification left for %lld players\n", static_cast<long long>(count));
     return 0;
   }
-  if (!validPlayerId(id)) return fail("the player id is not valid");
   // Set inside the transaction: false means that no such player exists, which is a different
   // failure from the storage one reported by inWrite.
   bool known = false;
@@ -85,11 +95,38 @@
   return 0;
 }
 
-int setSetting(Database& db, const std::string& name, const std::string& value) {
-  // The value is first applied to a throwaway settings object, so an unknown name or a bad value
-  // is refused before anything is written.
+// Judges a setting's name and value without the database; returns as checkNotify does.
+int checkSetting(const std::string& name, const std::string& value) {
+  // The value is applied to a throwaway settings object, which refuses an unknown name or a bad
+  // value.
   ServerSettings probe;
   if (std::string why = applySetting(probe, name, value); !why.empty()) return fail(why);
+  return 0;
+}
+
+// Judges the whole command as far as that is possible without the database; returns as
+// checkNotify does. An empty command means serve.
+int checkCommand(const std::vector<std::string>& cmd) {
+  const std::string verb = cmd.empty() ? "" : cmd[0];
+  if (verb.empty()) return 0;
+  if (verb != "notify" && verb != "set-version" && verb != "set" && verb != "settings") {
+    fail("unknown command " + verb + " (see quindle-server --help)");
+    return 2;
+  }
+  // notify has its own message for a wrong count, in checkNotify.
+  if ((verb == "set-version" && cmd.size() != 2) || (verb == "set" && cmd.size() != 3) ||
+      (verb == "settings" && cmd.size() != 1)) {
+    fail("wrong number of arguments for " + verb + " (see quindle-server --help)");
+    return 2;
+  }
+  if (verb == "notify") return checkNotify(cmd);
+  if (verb == "set-version") return checkSetting("app_version", cmd[1]);
+  if (verb == "set") return checkSetting(cmd[1], cmd[2]);
+  return 0;
+}
+
+// The name and value have passed checkSetting.
+int setSetting(Database& db, const std::string& name, const std::string& value) {
   if (!inWrite(db, [&](Connection& c) { storeSetting(c, name, value); })) return 1;
   std::printf("%s = %s\n", name.c_str(), value.c_str());
   return 0;
@@ -179,16 +216,7 @@
   const std::vector<std::string>& cmd = o.command;
   const std::string verb = cmd.empty() ? "" : cmd[0];
   // Checked before the database is opened, so a mistyped command neither creates nor migrates one.
-  // The argument count of notify is checked later, in notify() itself.
-  if (!verb.empty() && verb != "notify" && verb != "set-version" && verb != "set" && verb != "settings") {
-    fail("unknown command " + verb + " (see quindle-server --help)");
-    return 2;
-  }
-  if ((verb == "set-version" && cmd.size() != 2) || (verb == "set" && cmd.size() != 3) ||
-      (verb == "settings" && cmd.size() != 1)) {
-    fail("wrong number of arguments for " + verb + " (see quindle-server --help)");
-    return 2;
-  }
+  if (const int status = checkCommand(cmd); status != 0) return status;
 
   if (o.defaultDatabase) {
     // substr(7) drops the "sqlite:" prefix, which the default path is sure to have:
